In the model previews, the key light shines straight through geometry. A surface that faces it gets full diffuse light and its full highlight even when another part, or another side of the same model, stands in between. In a shot that combines several parts, nothing shows how they sit relative to each other, and folds and undersides look flat. Blocked surfaces should lose the key light's diffuse and specular share and keep the ambient and fill light. Cut-out textures should cast cut-out shadows. Surfaces facing away from the key light should show no highlight from it.

The shading step adds three terms to each sample: a constant 0.3, up to 0.75 from the key light and up to 0.25 from the fill light. The key term depends only on glm::dot(n, key), so it looks at the direction of the surface and never at what lies between the surface and the light. The Blinn-Phong highlight has the same gap, because it depends only on the normal and the half vector.

Take a horizontal surface with normal (0, 1, 0). The normalised key has a y component of about 0.716 and the normalised fill one of about 0.267, so the light is 0.3 + 0.537 + 0.067, or about 0.90. Today it is 0.90 whether the surface is in the open or directly under another part. When the key light is blocked, I want 0.3 + 0.067, or about 0.37, which is still readable but clearly in shadow.

To know what blocks the light, I need the scene as the light sees it. I considered casting a ray towards the light from every sample, but without an acceleration structure that means testing every triangle for every sample. The renderer is already a rasteriser with a depth buffer, so a depth map drawn from the light's side fits what is here. The light is a direction without a position, so the map uses a parallel projection.

Drawing that map needs the same triangle setup as the picture: clip and screen positions, signed area, clamped pixel range and corner weights. All of that sits inline in the main loop today. A second copy would have to stay in step with the first, so I move the setup into projectTriangle, covers and depthAt, and both passes call them. The arithmetic stays as it is: the same 1e-4 limit on w, the same 1e-9 limit on the area and the same pixel centres at x + 0.5 and y + 0.5. Which samples a triangle covers in the picture should therefore not change.

I keep the pixel loops in each pass and do not hide them behind a callback. The picture pass has to compute perspective-correct weights and shade, while the light pass only needs the nearest depth. In the light's projection every corner has a w of 1, so the plain weights are already right for texture coordinates there. The division by w stays in the picture pass, where it matters.

Cut-out textures need care. The picture pass skips a texel whose alpha is below 0.5, so a leaf card shows only its leaf. If the light pass ignored alpha, the same card would cast a solid rectangle. I put the albedo lookup, with its 0.8 grey for a triangle without a diffuse texture, into albedoAt, and the light pass writes a depth only when the alpha is at least 0.5. Both passes then agree on what is solid.

The map covers a square slightly wider than the sphere that holds the scene, by 1%, so that points nudged off the surface still land inside it. A texel outside the map counts as open, and a texel that no triangle covers keeps 1e30, which also counts as open. A lone convex object therefore gets no shadow from the edge of the map.

For the resolution I use h, the supersampled height, and not a fixed number. The map then spans about the same part of the scene over the same number of texels as the picture does over its rows, so one texel is roughly one sample wide at the scene's centre. The contact sheet asks for square cells, and with this choice the cost of the map follows the cell size. A fixed size would waste work on small cells and look blocky on large ones.

The classic fault of a depth map is that a surface shadows itself, because the stored depth belongs to a texel centre and not to the shaded point. I average a 3×3 block of texels to soften the edges, so the farthest centre I read can be 1.5 texels away on each axis, or about 2.12 texels diagonally. On a face whose normal makes 60° with the light, a point that far up the slope is about 3.67 texels nearer to the light. With no allowance, that texel would wrongly block the face.

I therefore lift the looked-up point 2.5 texels along the triangle's own normal, on the side towards the light. For the 60° face that gives a clearance of 2.5 / cos 60°, or 5 texels, which is more than 3.67. The same relation holds at any tilt, because the lift only has to exceed the lateral distance times the sine of the angle. A constant depth bias would have to be tuned per angle, and its meaning would also depend on the depth range that GLM is configured for.

The lift uses the geometric normal from the cross product and not the interpolated one. A smoothed or defaulted normal can point along the surface, which would give no clearance at all. The sign is chosen with the dot product against key, so reversed winding from a mirrored placement does not matter. A triangle whose cross product has zero length gets no lift, which avoids a division by zero.

Shading already turns n towards the eye, and I keep that. If the turned normal faces away from the key light, the eye sees the unlit side, so I set the lit share to 0 without a lookup. The diffuse term is already 0 there, but the highlight could still be positive at grazing angles, because the half vector leans towards the eye. That highlight disappears, and this is a visible difference even in a shot where nothing blocks anything. It follows from the same rule: where the key light does not arrive, it produces no highlight.

The lit share multiplies both the 0.75 term and the highlight. For the horizontal surface, nine open texels give the present 0.90, none gives about 0.37, and three of nine give 0.3 + 0.179 + 0.067, or about 0.55, at the shadow's edge. A highlight at its peak adds 0.8 times the specular map today, and it adds 0 in full shadow. Surfaces that face the key light and have nothing in the way keep exactly the value they have now. One limit remains: gaps narrower than about the 2.5-texel lift can lose their contact shadow, which I accept at preview size.

Tests should pin down a few plain scenes. A single flat plate facing the light should have no dark speckles and keep its present colours. A small plate held above a larger one, towards the light, should leave a patch with only the 0.3 and fill terms, and the rest of the larger plate should stay unchanged. If the small plate's texture has alpha below 0.5 everywhere, the patch should vanish. A plate with a specular map seen from its unlit side should show no highlight. The contact sheet's call to renderModel keeps its signature, and its pictures should differ only in how much key light arrives.

@@ -2,7 +2,9 @@
  * Renders each shot that modelShots lists with a rasteriser that runs on the CPU. renderModel
  * imports every part of a shot with Assimp and moves each triangle corner into scene space by the
  * part's placement. While doing so it grows a bounding box, and that box decides where the camera
- * stands for the shot's yaw and pitch. Triangles are drawn at twice the size in each direction
+ * stands for the shot's yaw and pitch. The triangles are first drawn into a depth map as the key
+ * light sees them, which tells the shading where that light is blocked. For the picture itself
+ * they are drawn at twice the size in each direction
  * into a colour buffer and a depth buffer, and each 2×2 block is then averaged into the result.
  * Textures are loaded once per path into a map that lives only for the call, and triangles point
  * into it, so they must not outlive renderModel.
@@ -39,12 +41,127 @@
     const Picture* specular;
 };
 
+// A triangle as it falls on a w×h buffer: its corners in clip space and in pixels, twice its signed
+// area in pixels, and the range of pixels to visit, which is clamped to the buffer.
+struct Footprint {
+    glm::vec4 clip[3];
+    glm::vec2 screen[3];
+    float area;
+    int x0, x1, y0, y1;
+};
+
+// Returns false when there is nothing to draw. A triangle with any corner at or behind the camera
+// plane is dropped whole rather than clipped, and one seen edge-on has no area.
+bool projectTriangle(const Triangle& t, const glm::mat4& viewProjection, int w, int h, Footprint& f) {
+    for (int k = 0; k < 3; ++k) {
+        f.clip[k] = viewProjection * glm::vec4(t.c[k].world, 1.0f);
+        if (f.clip[k].w <= 1e-4f)
+            return false;
+        f.screen[k] = glm::vec2((f.clip[k].x / f.clip[k].w * 0.5f + 0.5f) * w,
+                                (0.5f - f.clip[k].y / f.clip[k].w * 0.5f) * h);
+    }
+    const glm::vec2 &p = f.screen[0], &q = f.screen[1], &r = f.screen[2];
+    // The sign of the area follows the winding. Dividing the weights by it makes them positive
+    // inside the triangle for either winding, so no back faces are culled.
+    f.area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    if (std::fabs(f.area) < 1e-9f)
+        return false;
+    f.x0 = std::max(0, static_cast<int>(std::floor(std::min({p.x, q.x, r.x}))));
+    f.x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({p.x, q.x, r.x}))));
+    f.y0 = std::max(0, static_cast<int>(std::floor(std::min({p.y, q.y, r.y}))));
+    f.y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({p.y, q.y, r.y}))));
+    return true;
+}
+
+// Fills b with the corners' weights at the centre of pixel (x, y), and returns whether the triangle
+// covers that centre.
+bool covers(const Footprint& f, int x, int y, float (&b)[3]) {
+    glm::vec2 p(x + 0.5f, y + 0.5f);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2& a = f.screen[(k + 1) % 3];
+        const glm::vec2& c = f.screen[(k + 2) % 3];
+        // The weight of corner k is the area of the sub-triangle opposite k, divided by the whole
+        // area. The three weights sum to 1, and all of them are non-negative only inside the
+        // triangle or on its edge.
+        b[k] = ((c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x)) / f.area;
+    }
+    return b[0] >= 0 && b[1] >= 0 && b[2] >= 0;
+}
+
+float depthAt(const Footprint& f, const float (&b)[3]) {
+    return b[0] * f.clip[0].z / f.clip[0].w + b[1] * f.clip[1].z / f.clip[1].w +
+           b[2] * f.clip[2].z / f.clip[2].w;
+}
+
+// A triangle without a diffuse texture is an opaque light grey.
+glm::vec4 albedoAt(const Triangle& t, glm::vec2 uv) {
+    return t.diffuse ? t.diffuse->sample(uv.x, uv.y) : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+}
+
 // Applied to a point, the scale acts first, then the turn about x, then the move, so the model's
 // origin ends up at position.
 glm::mat4 at(glm::vec3 position, float scale, float pitchDegrees = 0.0f) {
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(pitchDegrees),
                                   glm::vec3(1, 0, 0)),
                       glm::vec3(scale));
+}
+
+// The nearest depth that the key light sees in each texel of a size×size buffer. A texel that no
+// triangle covers keeps 1e30.
+struct ShadowMap {
+    int size;
+    float texel; // width of one texel in scene units
+    glm::mat4 viewProjection;
+    std::vector<float> depth;
+
+    // The share of the key light that reaches a point, from 0 to 1: how many of the 3×3 texels
+    // around it hold nothing nearer to the light. Texels outside the map count as open.
+    float lit(glm::vec3 world) const {
+        glm::vec4 p = viewProjection * glm::vec4(world, 1.0f);
+        int column = static_cast<int>(std::floor((p.x * 0.5f + 0.5f) * size));
+        int row = static_cast<int>(std::floor((0.5f - p.y * 0.5f) * size));
+        int open = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = column - 1; x <= column + 1; ++x) {
+                bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                if (!inside || p.z <= depth[y * size + x])
+                    ++open;
+            }
+        return open / 9.0f;
+    }
+};
+
+// The sphere around centre must hold the whole scene, and key is the unit vector towards the light.
+ShadowMap castShadows(const std::vector<Triangle>& triangles, glm::vec3 centre, float radius,
+                      glm::vec3 key, int size) {
+    // The extra 1% leaves room for points that are lifted off a surface before the lookup.
+    const float extent = radius * 1.01f;
+    ShadowMap shadow;
+    shadow.size = size;
+    shadow.texel = 2.0f * extent / size;
+    // The light is a direction, so its rays are parallel and every corner's w is 1.
+    shadow.viewProjection = glm::ortho(-extent, extent, -extent, extent, extent, 3.0f * extent) *
+                            glm::lookAt(centre + key * (2.0f * extent), centre, glm::vec3(0, 1, 0));
+    shadow.depth.assign(static_cast<size_t>(size) * size, 1e30f);
+    for (const Triangle& t : triangles) {
+        Footprint f{};
+        if (!projectTriangle(t, shadow.viewProjection, size, size, f))
+            continue;
+        for (int y = f.y0; y <= f.y1; ++y)
+            for (int x = f.x0; x <= f.x1; ++x) {
+                float b[3];
+                if (!covers(f, x, y, b))
+                    continue;
+                float z = depthAt(f, b);
+                float& nearest = shadow.depth[y * size + x];
+                if (z >= nearest)
+                    continue;
+                // The same alpha cut-out as in the picture, so that leaves cast leaf shapes.
+                if (albedoAt(t, t.c[0].uv * b[0] + t.c[1].uv * b[1] + t.c[2].uv * b[2]).a >= 0.5f)
+                    nearest = z;
+            }
+    }
+    return shadow;
 }
 
 } // namespace
@@ -191,6 +308,8 @@
     glm::mat4 viewProjection = projection * view;
     glm::vec3 key = glm::normalize(glm::vec3(0.5f, 0.8f, 0.6f)),
               fill = glm::normalize(glm::vec3(-0.6f, 0.2f, -0.4f));
+    // With h texels a side, a texel is about as wide as one sample at the scene's centre.
+    ShadowMap shadow = castShadows(triangles, centre, radius, key, h);
 
     std::vector<glm::vec3> colour(static_cast<size_t>(w) * h);
     std::vector<float> depth(static_cast<size_t>(w) * h, 1e30f);
@@ -200,53 +319,28 @@
                                          static_cast<float>(y) / h);
 
     for (const Triangle& t : triangles) {
-        glm::vec4 clip[3];
-        glm::vec2 screen[3];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            clip[k] = viewProjection * glm::vec4(t.c[k].world, 1.0f);
-            // A triangle with any corner at or behind the camera plane is dropped whole rather
-            // than clipped.
-            behind = behind || clip[k].w <= 1e-4f;
-            screen[k] = glm::vec2((clip[k].x / clip[k].w * 0.5f + 0.5f) * w,
-                                  (0.5f - clip[k].y / clip[k].w * 0.5f) * h);
-        }
-        if (behind)
+        Footprint f{};
+        if (!projectTriangle(t, viewProjection, w, h, f))
             continue;
-        // This is twice the signed screen area, and its sign follows the winding. Dividing the
-        // weights by it makes them positive inside the triangle for either winding, so no back
-        // faces are culled.
-        float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                     (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
-        if (std::fabs(area) < 1e-9f)
-            continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-        int x1 =
-            std::min(w - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-        int y1 =
-            std::min(h - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                glm::vec2 p(x + 0.5f, y + 0.5f);
+        // Points are lifted off the triangle, towards the light, before they are looked up in the
+        // shadow map. The lookup reads texel centres up to about 2.12 texels away, so a lift of 2.5
+        // texels keeps a flat face from shadowing itself at any slope.
+        glm::vec3 face = glm::cross(t.c[1].world - t.c[0].world, t.c[2].world - t.c[0].world);
+        float faceLength = glm::length(face);
+        glm::vec3 lift(0.0f);
+        if (faceLength > 0.0f)
+            lift = face * ((glm::dot(face, key) < 0.0f ? -2.5f : 2.5f) * shadow.texel / faceLength);
+        for (int y = f.y0; y <= f.y1; ++y)
+            for (int x = f.x0; x <= f.x1; ++x) {
                 float b[3];
-                for (int k = 0; k < 3; ++k) {
-                    const glm::vec2& a = screen[(k + 1) % 3];
-                    const glm::vec2& c = screen[(k + 2) % 3];
-                    // The weight of corner k is the area of the sub-triangle opposite k, divided
-                    // by the whole area. The three weights sum to 1, and all of them are
-                    // non-negative only inside the triangle or on its edge.
-                    b[k] = ((c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x)) / area;
-                }
-                if (b[0] < 0 || b[1] < 0 || b[2] < 0)
+                if (!covers(f, x, y, b))
                     continue;
                 // Dividing each weight by its corner's w and then by their sum makes uv, normal
                 // and position interpolate correctly under perspective. Depth, z/w, is already
                 // linear on screen, so it uses the plain weights.
-                float iw[3] = {b[0] / clip[0].w, b[1] / clip[1].w, b[2] / clip[2].w};
+                float iw[3] = {b[0] / f.clip[0].w, b[1] / f.clip[1].w, b[2] / f.clip[2].w};
                 float sum = iw[0] + iw[1] + iw[2];
-                float z = (b[0] * clip[0].z / clip[0].w + b[1] * clip[1].z / clip[1].w +
-                           b[2] * clip[2].z / clip[2].w);
+                float z = depthAt(f, b);
                 // A smaller depth is nearer; on a tie, the triangle drawn first keeps the pixel.
                 if (z >= depth[y * w + x])
                     continue;
@@ -257,8 +351,7 @@
                     n += t.c[k].normal * (iw[k] / sum);
                     world += t.c[k].world * (iw[k] / sum);
                 }
-                glm::vec4 albedo =
-                    t.diffuse ? t.diffuse->sample(uv.x, uv.y) : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+                glm::vec4 albedo = albedoAt(t, uv);
                 // Alpha cut-out: a texel with alpha below 0.5 leaves both colour and depth
                 // untouched, so whatever lies behind it still shows.
                 if (albedo.a < 0.5f)
@@ -268,18 +361,22 @@
                 // Both faces are lit, because a normal pointing away from the eye is turned round.
                 if (glm::dot(n, toEye) < 0.0f)
                     n = -n;
-                // A normal along the key light gets 0.3 + 0.75 = 1.05, since the fill light lies
-                // more than 90° from the key. Values above 1 are clamped only when the picture is
-                // saved.
-                float light = 0.3f + 0.75f * std::max(0.0f, glm::dot(n, key)) +
+                // The key light does not reach the side that faces away from it, so only the other
+                // side needs the shadow map.
+                float facing = glm::dot(n, key);
+                float lit = facing > 0.0f ? shadow.lit(world + lift) : 0.0f;
+                // A normal along the unblocked key light gets 0.3 + 0.75 = 1.05, since the fill
+                // light lies more than 90° from the key. Values above 1 are clamped only when the
+                // picture is saved.
+                float light = 0.3f + 0.75f * lit * std::max(0.0f, facing) +
                               0.25f * std::max(0.0f, glm::dot(n, fill));
                 glm::vec3 c = glm::vec3(albedo) * light;
                 if (t.specular) {
                     // The Blinn-Phong highlight comes from the key light alone, with exponent 24,
-                    // tinted by the specular map.
+                    // tinted by the specular map, and it fades where that light is blocked.
                     glm::vec3 half = glm::normalize(key + toEye);
                     c += glm::vec3(t.specular->sample(uv.x, uv.y)) * 0.8f *
-                         std::pow(std::max(0.0f, glm::dot(n, half)), 24.0f);
+                         lit * std::pow(std::max(0.0f, glm::dot(n, half)), 24.0f);
                 }
                 depth[y * w + x] = z;
                 colour[y * w + x] = c;
